ReadDataFile should leave the record store alone unless it accepts the file. Today a file with more records than the limit comes back as TooLarge, but by then the store has a new column layout and is filled with the rows up to the limit, and the count says so too. A kind without a reader, such as CSV, is silently decoded as a history file. A refused file should leave the store and the count as they were, and a kind that holds no readable records should be refused with a reason before the file is opened. Accepted files must read as before.

ReadDataFile does its work in an order that makes one of its refusals destructive. It reads the bytes, applies a column layout to the store, and then lets the decoder's callback insert a row for each record as it is decoded. Only after the last callback does it look at `truncated` and decide that the file is too large. By that time the decision can no longer protect the store.

The comment above that check admits this: the rows up to the limit are already in the store, so a caller must go by the outcome and not by the row count. That is a trap written down rather than closed. The earlier failure, a file that ReadWholeFile cannot deliver, returns before the store or the count is touched. Two failures of the same function therefore give two different guarantees, and a caller has to know which one it got.

Take a history file with 1,000,001 records, one more than `kMaxRecordsPerFile`. Under the present lines the layout is applied, 1,000,000 rows are inserted, `*read` becomes 1,000,000, and the function returns TooLarge with "it holds more than 1000000 records". Under the new lines the kind, the text and the detail of the failure are the same, but the store keeps the columns and rows it had, and `*read` keeps the value the caller gave it.

The second weakness is in how the kind is used. The code branches on SystemParams, and everything else goes to the measurement reader, where whatever is not RealTime becomes `MeasurementFileKind::History`. The contract is only a comment that says the caller must pass a data file kind. If Csv is passed for a small spreadsheet file, the present lines give its bytes to the history reader, put whatever that makes of them into the store, and return Success. A wrong answer reported as success is worse than a failure.

With the new lines the same call returns a failure of kind Io, whose detail is "records cannot be read from this kind of file" followed by the text of KindName for Csv in brackets. It returns before ReadWholeFile runs, so it does not matter whether the file exists. I ask about the kind first because no content could change the answer, and loading a large file only to refuse it would be wasted work.

For the limit I decode first and fill afterwards. DataFiles.h already declares forms of both readers that return a ReadResult, which holds the records in a vector together with the `truncated` flag. With them the function can check the flag while the store is still untouched, then apply the layout and append the rows. The layout still has to come before the rows, because SetCellText writes nothing to a column that does not exist.

The obvious smaller fix is to call DeleteAllRows when the file turns out to be truncated. That would get rid of the misleading rows, but the previous rows and columns would still be lost, because applying a layout empties the list. It would turn a half-filled store into an empty one and would not keep the promise that a refused file changes nothing.

Another way is to run the visitor form twice, first with a callback that only lets the records be counted and then with one that fills the store. It needs no second set of records in memory, but it decodes every accepted file twice for the sake of a rare refusal. The vector costs memory for the time of the call instead. The record limit bounds that cost, and the cells are QByteArray values, which are implicitly shared, so the text itself is probably not duplicated when the store takes a cell.

Both branches now do the same thing with their records, so one template, `AppendRecords`, serves both record types. It creates the row with column 0 and then copies the other columns. This works because COL_NO and SYS_COL_WAVELENGTH are both 0, and I state that in a `static_assert` so that a reordered enum stops the build instead of shifting cells. The measurement branch lists five columns by name today, and those are exactly columns 1 to 5 of a six-column record, so a plain loop over the cells covers the same set.

The loop runs from the last column down to column 1. The present measurement code also starts with COL_DESCRIPTION, the last column, which probably lets the store size a row once instead of growing it cell by cell. The resulting cells are the same in any order, so this is only about not making a large file slower to load. System parameter rows are filled in ascending order today and now follow the same scheme.

`HasReader` is a switch that names every FileKind instead of a comparison with the three readable ones. A compiler that warns about unhandled enumerators can then point at it when a kind is added. The refusal text avoids the "a %1 cannot be ..." pattern of WriteRows, because the kinds that arrive here include names that begin with a vowel, and "a unknown file" reads badly.

The count needs the same care as the store. The present code sets `*read` to 0 after the bytes are loaded and then to the number of records delivered, even for a file it goes on to refuse. I assign it once, from the number of rows appended, after the file is accepted. The calling command tests the outcome before it goes on, so it should not depend on the count of a refused file, though it is worth checking that no test reads it there. An accepted file with no records still succeeds: it gets the layout, no rows and a count of 0.

Comments have to follow the behaviour. The summary at the top describes loading, layout and appending as one sequence and should now say that the store is touched only for an accepted file. The warning that the caller must pass a data file kind becomes false, and so does the one about rows left behind by a truncated file. The comment on the unreadable file stays true as it stands.

Tests should start with a store that already has a layout and a few rows, and a count set to a recognisable value such as -1. An oversized history file and an oversized system parameter file should each return TooLarge and leave columns, cells and count unchanged. Csv, Xlsx and Unknown should each return Io with the store untouched, even for a path that does not exist. One small file of each readable kind should then pin the titles, the cell in every column, the file's order of rows and the count, since those must not move.

@@ -1,9 +1,9 @@
 /*
  * Maps a path's extension to a file kind and uses that kind to pick the writer or reader for a
  * record store. WriteRows passes the rows to the matching data file, CSV or workbook code and
- * refuses kinds it has no writer for. ReadDataFile loads the whole file, sets the store's column
- * layout, then appends one row per decoded record. Failures come back as an Outcome, and nothing
- * is printed here.
+ * refuses kinds it has no writer for. ReadDataFile refuses kinds it has no reader for, then loads
+ * and decodes the whole file before it touches the store: only a file it accepts sets the store's
+ * column layout and fills the rows. Failures come back as an Outcome, and nothing is printed here.
  */
 #include "cli/OutputFiles.h"
 
@@ -19,8 +19,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// The kinds ReadDataFile can decode. Every kind is named, so that the compiler can point here
+// when one is added.
+bool HasReader(FileKind kind) {
+    switch (kind) {
+    case FileKind::RealTime:
+    case FileKind::History:
+    case FileKind::SystemParams:
+        return true;
+    case FileKind::Csv:
+    case FileKind::Xlsx:
+    case FileKind::Unknown:
+        break;
+    }
+    return false;
+}
+
+// The refusal of a file that goes on after the most records a reader delivers.
+Outcome TooManyRecords() {
+    return Outcome::Failure(
+        FailureKind::TooLarge,
+        QStringLiteral("it holds more than %1 records").arg(datafiles::kMaxRecordsPerFile));
+}
+
+// AppendRecords creates each row with column 0 of the record, whichever type it is.
+static_assert(COL_NO == 0);
+static_assert(SYS_COL_WAVELENGTH == 0);
+
+// Appends one row per record, in the order given, and returns their number. The store must
+// already have the layout of the record type, since the cells are filled by column number.
+template <typename Record>
+qsizetype AppendRecords(CRecordStore& store, const std::vector<Record>& records) {
+    for (const Record& rec : records) {
+        // Inserting at RowCount() appends. The first column's text goes in with the new row; the
+        // others follow from the last one down, so that the row has its full width at once.
+        const int row = store.InsertRow(store.RowCount(), rec[0]);
+        for (int col = static_cast<int>(rec.cells.size()) - 1; col > 0; --col)
+            store.SetCellText(row, col, rec[col]);
+    }
+    return static_cast<qsizetype>(records.size());
+}
+
+} // namespace
 
 FileKind KindOfPath(const QString& path) {
     // Only the part after the last dot counts, in lower case: "run.hif.CSV" gives "csv" and so
@@ -106,52 +152,39 @@
                             QStringLiteral("a %1 cannot be written").arg(KindName(kind)));
 }
 
-// The caller must pass a data file kind: whatever is neither SystemParams nor RealTime is decoded
-// as a history file.
+// Every failure leaves the store and the count as they were: applying a layout empties the store,
+// so that waits until the file is decoded and known to keep to the record limit.
 Outcome ReadDataFile(const QString& path, FileKind kind, const CMainTexts& texts,
                      UiLanguage language, CRecordStore& store, qsizetype* read) {
+    // No content could make such a file readable, so it is not even opened.
+    if (!HasReader(kind))
+        return Outcome::Failure(
+            FailureKind::Io,
+            QStringLiteral("records cannot be read from this kind of file (%1)")
+                .arg(KindName(kind)));
     QByteArray content;
     // A file that cannot be read returns here, before the store or the count is touched.
     if (Outcome outcome = ReadWholeFile(path, CDataFileCommands::kMaxFileBytes, &content); !outcome)
         return outcome;
-    bool truncated = false;
-    *read = 0;
     if (kind == FileKind::SystemParams) {
-        // The layout comes before the rows, since the callback fills cells by column number.
+        const auto decoded =
+            datafiles::ReadSystemParamRecords(content, datafiles::kMaxRecordsPerFile);
+        if (decoded.truncated)
+            return TooManyRecords();
+        // The file is accepted: from here on the store changes and nothing can fail.
         layouts::ApplySystemParamLayout(store, texts, language);
-        *read = datafiles::ReadSystemParamRecords(
-            content,
-            [&](SystemParamRecord&& rec) {
-                // Inserting at RowCount() appends, which keeps the file's order. The first
-                // column's text goes in with the new row, so the loop starts at the column after
-                // it.
-                const int row = store.InsertRow(store.RowCount(), rec[SYS_COL_WAVELENGTH]);
-                for (int col = SYS_COL_WL_CAL; col < SYSTEM_PARAM_COLUMNS; ++col)
-                    store.SetCellText(row, col, rec[col]);
-            },
-            datafiles::kMaxRecordsPerFile, &truncated);
+        *read = AppendRecords(store, decoded.records);
     } else {
-        layouts::ApplyMeasurementLayout(store, texts, layouts::kFileDescriptionWidth);
         const auto fileKind = kind == FileKind::RealTime ? datafiles::MeasurementFileKind::RealTime
                                                          : datafiles::MeasurementFileKind::History;
-        *read = datafiles::ReadMeasurementRecords(
-            content, fileKind,
-            [&](MeasurementRecord&& rec) {
-                // As above, the record number creates the row and the listed columns are then
-                // filled from the same indexes of the record.
-                const int row = store.InsertRow(store.RowCount(), rec[COL_NO]);
-                for (int col :
-                     {COL_DESCRIPTION, COL_WAVELENGTH, COL_LINEAR, COL_LOG, COL_TEST_TIME})
-                    store.SetCellText(row, col, rec[col]);
-            },
-            datafiles::kMaxRecordsPerFile, &truncated);
+        const auto decoded =
+            datafiles::ReadMeasurementRecords(content, fileKind, datafiles::kMaxRecordsPerFile);
+        if (decoded.truncated)
+            return TooManyRecords();
+        // As above, the store changes only now that the file is accepted.
+        layouts::ApplyMeasurementLayout(store, texts, layouts::kFileDescriptionWidth);
+        *read = AppendRecords(store, decoded.records);
     }
-    // The rows read up to the limit are already in the store at this point, so a caller must go by
-    // the outcome and not by the row count.
-    if (truncated)
-        return Outcome::Failure(
-            FailureKind::TooLarge,
-            QStringLiteral("it holds more than %1 records").arg(datafiles::kMaxRecordsPerFile));
     return Outcome::Success();
 }
 
